The update service promises that a link may be destroyed while an update runs over it: its commands are then lost and the update times out. The service tests do not check this, because the fixture can only start an update over its own link, which outlives the test. Please cover an update whose link goes away while it waits for the target, and between an answer and the next command. Both time limits and a reset must still end such an update. Also check that a refused start's link can go away harmlessly, and that a later update uses the link it is given.

The header of OtaService makes a clear promise about the link passed to startUpdate. The link must stay alive for the update, or it may be destroyed, in which case its commands are lost and the update times out. The service keeps the link in a QPointer, which fits that promise. I want the tests to hold the service to it, because a target that drops off during a firmware transfer is an ordinary event, and a mistake here would mean a crash or an update that never reports its end.

The reason this is not covered lies in the fixture. The helper start() takes no argument and always calls service->startUpdate(link, ...) with the fixture's own link. That link lives as long as the fixture, so a test that goes through start() has no way to destroy it halfway. The only test in these places that brings a second link is the one about a second start, and there the link is a local variable named other that lives until the test ends.

The smallest useful step is to let start() work over a link that the test chooses. I keep start() without arguments, so the existing calls stay as they are, and have it forward to an overload that takes a FirmwareLink&. A default argument is not possible, because a default argument in C++ cannot name a non-static member. The overload keeps the body, including the check that done does not run twice, so the new cases get that check for free.

I considered calling startUpdate directly in each new case instead. That would repeat the manifest load, the reset of result and the guarded callback several times, and one forgotten result.reset() would let a stale false from an earlier update satisfy a later check. One shared body avoids that risk.

I also considered turning the fixture's link into a pointer that tests can reset. That would touch the existing checks on link.sent for the sake of a few new cases, and after the reset there would be no sent record left to look at. A link owned by the test itself, held in a std::unique_ptr, is clearer: the place where it dies is visible in the test.

The main new test is a table over the moments at which the link can go away. There are two kinds of moment. In the first, the update is simply waiting for OTA_READY, an OTA_ACK or OTA_COMPLETE. In the second, an answer has been taken in but the next step is still queued, so the link is gone by the time the next command should be written. The second kind is the more interesting one, because the service then has to send into nothing and still start the next wait.

To hit that second moment I pass the last answer to handleOtaResponse directly, destroy the link, and only then drain the events. The fixture's answer() would drain first, and the command would go out before the link disappears. Rows that die during a plain wait have no last answer, which I mark with nullptr.

Take the row for the second chunk, with an image of 4196 bytes, which makes two chunks. After OTA_READY the link has received two commands, OTA_START and chunk 1. Then OTA_ACK 1 arrives and the link is destroyed in the same turn. Chunk 2 is lost, yet the update should still be running with an active chunk timer, and onChunkTimeout() should end it with "Chunk 2 not acknowledged" and the debug line "[OtaService] Timeout waiting for OTA_ACK 2". With the present start() this sequence cannot be written at all, since the start always goes over the fixture's link.

The row for the end request works the same way one step later. OTA_READY and OTA_ACK 1 go through, so the link holds three commands, and OTA_ACK 2 arrives as the link dies. OTA_END is lost, and the expected outcome is "OTA_COMPLETE not received". Before each destruction I check that the number of commands equals the number of answers plus one, so a row cannot pass from the wrong position in the exchange.

Each row first asserts that the loss alone does not end the update: result is still empty and isRunning() is true. This follows from the promise that the update times out, and it keeps the row from passing through some early failure with the same message. I also clear the debug lines for each row, because several rows end with the same label and an old line would otherwise satisfy the check. After the table, one complete update over the fixture's link shows that the service is still usable.

The chunk limit is not the only way out, so a second test covers the other two. onTotalTimeout() must end an update whose link is gone, again with the message of the waiting step, here "Chunk 1 not acknowledged". reset() must call back with false, return to the idle status and stop both timers. For the reset I leave a step queued as well, so that draining the events afterwards shows that neither the status nor the chunk timer comes back to life.

Those tests call the timeout handlers by hand, which is quick and exact but does not show that a timer fires by itself. RealTimersRunWithTheGivenPeriods already runs short real limits, so I extend it with a 20 ms chunk limit and a 60'000 ms total limit over a link that is destroyed right after the start. The debug line "[OtaService] Timeout waiting for OTA_READY" shows that the chunk limit ended it, since the error message is the same for both limits at that step.

Two existing tests gain a neighbouring check about which link an update belongs to. In the second-start test, other becomes a std::unique_ptr and is destroyed after the refusal; the running update must keep its status and go on to completion. In the reset test, a further update runs over another link, and its commands must equal the four in link.sent, while link.sent itself stays at four. The image and manifest are the same for both, so the texts can be compared directly.

None of this asks the service for new behaviour. The existing checks stay: in the second-start test the only difference is that the empty sent record is read through the pointer. I am relying on the header for how a lost command behaves, and its wording about lost commands and the time-out is definite. I do not assert anything about a debug line for the lost command itself, because the header says nothing about one and a test should not invent it.

@@ -34,14 +34,17 @@
     }
 
     // Loads the manifest and starts an update over the fake link.
-    void start() {
+    void start() { start(link); }
+
+    // The same over a link of the test's own, for tests that destroy it or tell two links apart.
+    void start(FirmwareLink& over) {
         // The return value is left unchecked on purpose: several tests start with a manifest that
         // does not load or is not valid and expect the update itself to report that.
         service->loadManifest();
         // The result must be cleared before startUpdate, because a start that fails early calls
         // back before startUpdate returns.
         result.reset();
-        service->startUpdate(link, [this](bool ok) {
+        service->startUpdate(over, [this](bool ok) {
             ASSERT_FALSE(result) << "done ran twice";
             result = ok;
         });
@@ -310,6 +313,108 @@
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
+TEST_F(OtaServiceTest, AnUpdateWhoseLinkIsDestroyedRunsIntoTheChunkLimit) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> before;  // answers that go through while the link lives
+        const char* last;                 // arrives in the turn the link goes away, or nullptr
+        const char* label;
+        const char* message;
+    };
+    // The link goes away either during a wait or between an answer and the command that follows
+    // it. In the second case that command is lost, and the update still waits for its answer.
+    const Case cases[] = {
+        {"waiting for ready", {}, nullptr, "OTA_READY", "Target did not respond to OTA_START"},
+        {"before the first chunk",
+         {},
+         R"({"OTA_READY":1})",
+         "OTA_ACK 1",
+         "Chunk 1 not acknowledged"},
+        {"waiting for an acknowledgement",
+         {R"({"OTA_READY":1})"},
+         nullptr,
+         "OTA_ACK 1",
+         "Chunk 1 not acknowledged"},
+        {"before the second chunk",
+         {R"({"OTA_READY":1})"},
+         R"({"OTA_ACK":1})",
+         "OTA_ACK 2",
+         "Chunk 2 not acknowledged"},
+        {"before the end request",
+         {R"({"OTA_READY":1})", R"({"OTA_ACK":1})"},
+         R"({"OTA_ACK":2})",
+         "OTA_COMPLETE",
+         "OTA_COMPLETE not received"},
+        {"waiting for completion",
+         {R"({"OTA_READY":1})", R"({"OTA_ACK":1})", R"({"OTA_ACK":2})"},
+         nullptr,
+         "OTA_COMPLETE",
+         "OTA_COMPLETE not received"},
+    };
+    // Two chunks, the second with 100 bytes.
+    files.write(imageOf(4096 + 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->reset();
+        // Several rows end with the same label, so a line of an earlier row must not count.
+        debug.lines.clear();
+        auto gone = std::make_unique<FakeFirmwareLink>();
+        start(*gone);
+        for (const char* a : c.before)
+            answer(a);
+        // OTA_START and one command for each answer so far.
+        EXPECT_EQ(gone->sent.size(), c.before.size() + 1);
+        // Not through answer(), which would let the next command out before the link is gone.
+        if (c.last)
+            service->handleOtaResponse(json::parse(c.last));
+        gone.reset();
+        test::drainEvents();
+        // The loss alone does not end the update; the limit of the wait does.
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(service->isRunning());
+        ASSERT_TRUE(service->isChunkTimerActive());
+        service->onChunkTimeout();
+        test::drainEvents();
+        expectEndedWith(c.message);
+        EXPECT_TRUE(debug.has(std::string("[OtaService] Timeout waiting for ") + c.label));
+    }
+
+    // The service is still good for an update over a link that lives.
+    service->reset();
+    start();
+    answer(R"({"OTA_READY":1})");
+    answer(R"({"OTA_ACK":1})");
+    answer(R"({"OTA_ACK":2})");
+    answer(R"({"OTA_COMPLETE":1})");
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(link.sent.size(), 4u);
+}
+
+TEST_F(OtaServiceTest, TheTotalLimitAndResetEndAnUpdateWhoseLinkIsDestroyed) {
+    files.write(imageOf(2 * 4096));
+    auto gone = std::make_unique<FakeFirmwareLink>();
+    start(*gone);
+    answer(R"({"OTA_READY":1})");
+    gone.reset();
+    service->onTotalTimeout();
+    test::drainEvents();
+    expectEndedWith("Chunk 1 not acknowledged");
+
+    service->reset();
+    gone = std::make_unique<FakeFirmwareLink>();
+    start(*gone);
+    service->handleOtaResponse(json::parse(R"({"OTA_READY":1})"));  // its next step is queued
+    gone.reset();
+    service->reset();
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(service->isTotalTimerActive());
+    test::drainEvents();
+    // The queued step has neither a link nor an update left, so it starts no new wait.
+    EXPECT_EQ(service->status(), OtaStatus::idle());
+    EXPECT_FALSE(service->isChunkTimerActive());
+}
+
 TEST_F(OtaServiceTest, RealTimersRunWithTheGivenPeriods) {
     EXPECT_EQ(OtaTimings{}.chunkTimeoutMs, 5'000);
     EXPECT_EQ(OtaTimings{}.totalTimeoutMs, 120'000);
@@ -329,6 +434,16 @@
     // below tells the total limit apart.
     expectEndedWith("Target did not respond to OTA_START");
     EXPECT_TRUE(debug.has("[OtaService] Total OTA timeout exceeded"));
+
+    // The chunk limit also fires by itself when the link is destroyed right after the start.
+    makeService(OtaTimings{20, 60'000});
+    debug.lines.clear();
+    auto gone = std::make_unique<FakeFirmwareLink>();
+    start(*gone);
+    gone.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 5000));
+    expectEndedWith("Target did not respond to OTA_START");
+    EXPECT_TRUE(debug.has("[OtaService] Timeout waiting for OTA_READY"));
 }
 
 TEST_F(OtaServiceTest, TheImageMustBeTheOneTheManifestDescribes) {
@@ -457,15 +572,19 @@
     const std::size_t sent = link.sent.size();
 
     // A link of its own shows which of the two updates sends; nothing may reach this one.
-    FakeFirmwareLink other;
+    auto other = std::make_unique<FakeFirmwareLink>();
     std::optional<bool> second;
-    service->startUpdate(other, [&](bool ok) { second = ok; });
+    service->startUpdate(*other, [&](bool ok) { second = ok; });
     // The refused caller is told false at once, without any events being drained, while the first
     // caller's result stays open.
     EXPECT_EQ(second, std::optional<bool>(false));
     EXPECT_TRUE(debug.has("[OtaService] Update already in progress"));
     EXPECT_EQ(service->status(), before);
-    EXPECT_TRUE(other.sent.empty());
+    EXPECT_TRUE(other->sent.empty());
+    // The running update has nothing to do with the refused link, so it does not notice its end.
+    other.reset();
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(service->status(), before);
     EXPECT_EQ(link.sent.size(), sent);
 
     // The first update carries on to its end, so the refused start has not replaced its link, its
@@ -503,6 +622,18 @@
     // OTA_START, two chunks and OTA_END. A step left over from the ended update would make the
     // count higher.
     EXPECT_EQ(link.sent.size(), 4u);
+
+    // The next update uses the link it is given: the same four commands go there, and the link of
+    // the update before it gets no more.
+    FakeFirmwareLink other;
+    start(other);
+    answer(R"({"OTA_READY":1})");
+    answer(R"({"OTA_ACK":1})");
+    answer(R"({"OTA_ACK":2})");
+    answer(R"({"OTA_COMPLETE":1})");
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(other.sent, link.sent);
+    EXPECT_EQ(link.sent.size(), 4u);
 }
 
 TEST_F(OtaServiceTest, AnErrorOfTheTargetWhileIdleIsShown) {
